The RealMedia test filter records a mode or complexity the same way whether it arrives through the video or the audio settings, so the tests can tell the two apart only by position in the list. A writer that sent the video pair to the audio interface and the audio pair to the video interface would still pass. The records should say which of the two interfaces received each mode and complexity. A filter without video settings should also be tested with video values that differ from the audio ones, because today's defaults are equal.

RealWriter inherits both IRealVideoSettings and IRealAudioSettings, and both interfaces have a SetMode and a SetComplexity that take an int. The class overrides each of these setters once, so the single override fills the slot in both method tables. A call through either interface therefore ends in the same body and leaves the same text, "mode 2" or "complexity 0". The comment above SetMode admits this: only the place in the list tells video from audio.

That is weaker than it looks in the test that compares the full list. It expects "mode 2", "complexity 0", "key frame 10", "latency 3", "mode 1", "complexity 2", and its comment explains that the second pair belongs to audio. Suppose the writer calls SetMode(2) and SetComplexity(0) on the audio interface, and later SetMode(1) and SetComplexity(2) on the video interface. The present filter records exactly the expected list, and the test passes although both pairs went to the wrong interface. Once the records carry the interface, the same faulty writer leaves "audio mode 2" and "audio complexity 0" where "video mode 2" and "video complexity 0" are expected, and the comparison fails.

The case without video settings has a related gap. It checks the defaults and expects "mode 0" and "complexity 1". CRealFileWriter starts with a video mode of 0 and a video complexity of 1, and its audio mode and audio complexity start at the same two values. If the writer passed mVideoMode and mVideoComplexity to the audio interface by mistake, this check would not notice. Naming the interface in the record does not help here either, because the call really does arrive through the audio interface and only the value is wrong. This gap needs a case in which the two pairs differ.

C++ does not let one class give two different bodies to functions with the same name and signature inherited from two bases. The usual way out is an intermediate class for each interface, so I add RealVideoSide, derived from IRealVideoSettings, and RealAudioSide, derived from IRealAudioSettings. Each overrides only the two shared setters and records them with the prefix "video " or "audio ". RealWriter then inherits from these two classes instead of from the interfaces directly and no longer overrides the setters itself, since an override there would replace both bodies again.

I consider two alternatives and reject both. Embedding two separate interface objects in the filter would also separate the calls, but each object would have to forward IUnknown to the filter, which is a lot of code for two setters. Leaving the filter alone and choosing more distinctive numbers in the tests would not work either: the record still would not say which interface received a number, so the swapped writer described above would go on passing.

The intermediate classes stay abstract. They leave the IUnknown methods and the remaining settings methods to RealWriter, where DECLARE_IUNKNOWN and the existing overrides supply them. GetMode and GetComplexity also exist once for both interfaces, but they only return E_NOTIMPL and record nothing, so a single override remains right for them. The interface query probably casts to IRealVideoSettings and IRealAudioSettings by name. Those casts stay unambiguous, because each interface is still a base of RealWriter exactly once, only one level further up.

I leave the texts "key frame" and "latency" as they are. Those two setters do not have the ambiguity: the expected list without video settings contains neither of them, which fits their belonging to the video interface alone. A prefix there would change the expected texts without making any check stronger. The audience and live capture records have no counterpart elsewhere, so they keep their texts too.

Two existing expectations have to follow the new texts. The full list becomes "video mode 2", "video complexity 0", "key frame 10", "latency 3", "audio mode 1", "audio complexity 2" after the audience and "live", in the same order and with the same values. Its comment no longer has to explain which pair is which. The defaults without video settings become "audio mode 0" and "audio complexity 1". Both checks are stricter than before, since they compare everything they compared and the interface as well.

The new case turns the video settings off and gives the writer both sets of values: video mode 2, video complexity 0, key frame interval 10 and latency 3, against audio mode 1 and audio complexity 2. The expected record is the audience, "not live", "audio mode 1" and "audio complexity 2". A writer that used the video pair for the audio interface would leave "audio mode 2" and "audio complexity 0" and fail, and a stray key frame or latency record would also break the comparison.

In this case I set the values on CRealFileWriter directly rather than through an output set. The question is what the writer does when one interface is missing, and its own setters answer that without involving the copying step. The case also compares the file name, so it shows that such a filter still receives its output path.

@@ -60,12 +60,26 @@
   return S_OK;
 }
 
+// The video and audio settings both have a SetMode and a SetComplexity, and one override in the
+// filter would serve the two alike. Each of these classes answers the shared setters for its own
+// interface, so that a record names the interface the value came through.
+class RealVideoSide : public IRealVideoSettings {
+ public:
+  HRESULT SetComplexity(int c) override { return Call("video complexity " + std::to_string(c)); }
+  HRESULT SetMode(int m) override { return Call("video mode " + std::to_string(m)); }
+};
+class RealAudioSide : public IRealAudioSettings {
+ public:
+  HRESULT SetComplexity(int c) override { return Call("audio complexity " + std::to_string(c)); }
+  HRESULT SetMode(int m) override { return Call("audio mode " + std::to_string(m)); }
+};
+
 // Stands in for a RealMedia writer: it records the values it is given and writes no file.
 class RealWriter : public NullRenderer,
                    public IFileSinkFilter,
                    public IRealAudienceSettings,
-                   public IRealVideoSettings,
-                   public IRealAudioSettings {
+                   public RealVideoSide,
+                   public RealAudioSide {
  public:
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -94,12 +108,9 @@
   HRESULT GetAudience(char*, int) override { return E_NOTIMPL; }
   HRESULT SetLiveCapture(bool live) override { return Call(live ? "live" : "not live"); }
   HRESULT GetLiveCapture(bool*) override { return E_NOTIMPL; }
-  // The video and audio settings share their method names: one record each.
-  HRESULT SetComplexity(int c) override { return Call("complexity " + std::to_string(c)); }
+  // SetComplexity and SetMode are answered by the two sides. Their getters record nothing, so one
+  // override of each serves both interfaces.
   HRESULT GetComplexity(int*) override { return E_NOTIMPL; }
-  // One override serves both interfaces, so a record does not tell video from audio; only its
-  // place in the list does.
-  HRESULT SetMode(int m) override { return Call("mode " + std::to_string(m)); }
   HRESULT GetMode(int*) override { return E_NOTIMPL; }
   HRESULT SetKeyFrameInterval(DWORD s) override { return Call("key frame " + std::to_string(s)); }
   HRESULT GetKeyFrameInterval(DWORD*) override { return E_NOTIMPL; }
@@ -188,10 +199,10 @@
   CEngineSwitches::sCapturing = true;
   ASSERT_TRUE(writer->Create());
   EXPECT_EQ(gTold.file, "/out/clip.rm");
-  // Audience and live capture come first, then the four video values, then the two for audio. The
-  // second "mode" and "complexity" are the audio ones, 1 and 2 against 2 and 0 for video.
-  EXPECT_EQ(gTold.calls, (std::vector<std::string>{"audience 256k DSL or Cable", "live", "mode 2", "complexity 0",
-                                                   "key frame 10", "latency 3", "mode 1", "complexity 2"}));
+  // Audience and live capture come first, then the four video values, then the two for audio.
+  EXPECT_EQ(gTold.calls,
+            (std::vector<std::string>{"audience 256k DSL or Cable", "live", "video mode 2", "video complexity 0",
+                                      "key frame 10", "latency 3", "audio mode 1", "audio complexity 2"}));
 }
 
 TEST_F(RealAndUploadWriters, TheRealMediaWriterNeedsTheAudienceAndAudioSettings) {
@@ -206,7 +217,7 @@
   };
   gAnswers.video = false;
   EXPECT_TRUE(create()) << "the video settings are optional";
-  EXPECT_EQ(gTold.calls, (std::vector<std::string>{"audience ", "not live", "mode 0", "complexity 1"}))
+  EXPECT_EQ(gTold.calls, (std::vector<std::string>{"audience ", "not live", "audio mode 0", "audio complexity 1"}))
       << "the defaults, no video values";
   // Restored before each case, so that exactly one interface is missing at a time.
   gAnswers = Answers();
@@ -218,6 +229,26 @@
   // In this last attempt the audience interface was there and still heard nothing: the writer
   // looks for all it requires before it sets a value.
   EXPECT_TRUE(gTold.calls.empty()) << "nothing configured before every required interface is there";
+}
+
+TEST_F(RealAndUploadWriters, ARealMediaFilterWithoutVideoSettingsGetsTheAudioValues) {
+  gAnswers.video = false;
+  CRealFileWriter writer(&graph, "RealMedia Writer");
+  writer.SetId(kRealTestWriter);
+  writer.SetFilePath("/out/sound.rm");
+  writer.SetAudience("64k Single ISDN");
+  // The video values are set all the same and differ from the audio ones. The defaults of the two
+  // are equal and would hide a video value handed to the audio settings.
+  writer.SetVideoMode(2);
+  writer.SetVideoComplexity(0);
+  writer.SetKeyFrameInterval(10);
+  writer.SetLatency(3);
+  writer.SetAudioMode(1);
+  writer.SetAudioComplexity(2);
+  ASSERT_TRUE(writer.Create());
+  EXPECT_EQ(gTold.file, "/out/sound.rm");
+  EXPECT_EQ(gTold.calls, (std::vector<std::string>{"audience 64k Single ISDN", "not live", "audio mode 1",
+                                                   "audio complexity 2"}));
 }
 
 class Upload : public RealAndUploadWriters {
